Pressing Tab while several lines are selected deletes them and types one indent in their place, although Shift+Tab takes a level of indent off every selected line. Tab should instead indent the selected lines by one level: to the next tab stop, or by a tab character when no tab size is set. Empty lines stay empty, a line that the selection only touches at its start stays as it is, and the indented lines end up selected. It should be one undo step. Long lines shown split must count as one line and still be saved whole, also after undo.

In `keyPressEvent`, a plain Tab has one meaning when a tab size is set and the text can change. It calls `OnKeyPress` with a tab character and then `TypeTab`, which types in place of the selection. For a caret, or for a few selected characters on one line, that is what people expect. For five selected lines it means that the five lines are gone and a few spaces stand there instead.

The branch for Shift+Tab shows why this is awkward. `UnindentLines` takes one level off every line of the selection, so a user who has just used it will naturally press Tab to go the other way. Undo can recover the text, but the action the user wanted does not exist. When `indentSpace` is 0, Tab falls through to the base editor, which types a tab character over the selection, so the loss is the same there.

I need a clear rule for when Tab indents. Checking for any selection is too broad, because replacing a selected word with an indent is legitimate today. I take the presence of a real line break in the selection as the rule. It covers a single whole line selected together with its break, which is also what a click in the selection bar usually produces.

The word "real" matters because of split lines. `SetText` may show one long line as several blocks, and the block's user state marks those that continue the line before. A selection across such a split lies within one line of the file, so Tab should go on replacing it. I therefore compare the head block of the line at the selection's start with the head block at its end, walking back over `kContinuesLine`. Working on blocks also makes word wrap irrelevant, since a wrapped line is still one block.

For the amount of indent I use `SoftTabWidth` on the line's leading spaces, so a line with two spaces and a tab size of 4 gets two more and lands on column 4. The alternative is a fixed four spaces for every line, which keeps uneven lines uneven. However, both the Tab key and `UnindentLines` already work in tab stops, and Tab and Shift+Tab should agree on them. With a tab size of 0, a tab character goes before the line, and Shift+Tab removes a leading tab again.

Empty lines are skipped, because indenting them would only leave trailing spaces. A line that the selection merely touches at its start is skipped too, which is the rule `UnindentLines` follows. Afterwards the selection runs from the start of the first line to the end of the last indented one, or up to the start of the untouched line, so pressing Tab again adds another level.

Take the text "one", "two", an empty line and "three", all selected, with a tab size of 4. Today `TypeTab` replaces the 14 characters with four spaces, and nothing else is left. With the new branch, "one", "two" and "three" each start at column 4 and the third line is still empty. The text is then 26 characters long and all of it is selected.

One way to build this is to assemble the new text and pass it to `ReplaceSelection`. I prefer inserting at each line's head with one `QTextCursor` inside `beginEditBlock` and `endEditBlock`. No line break is removed or retyped, so the blocks survive along with their states, and the whole indent is one undo step. A copy of the selection's cursor follows the insertions, so its end can bound the loop without any offset arithmetic.

That choice does run into `KeepSplitMarks`. Qt reports an edit block as one `contentsChange` whose range stretches from the first insertion to the last. The present code takes every block break inside that range as newly inserted and clears `kContinuesLine` on each block after the first. Undo and redo of such a step should arrive as one merged range too, so they would do the same damage.

Suppose a long line is shown as blocks 0 and 1, and block 2 is a short line. An indent of everything reports a range from block 0 to block 2. The present lines compute `inserted` as 2 and clear the mark on block 1, so `SavedText` would write a line break in the middle of the long line. That is a silent change to the user's file, so the indent cannot go in without dealing with it.

I could end the edit block after each line and join the next one to it, which would give one signal per line. That protects the indent itself, but not its undo, which is still reported as a single range. The better place for the fix is `KeepSplitMarks`, which should recognise a range in which every block was there before the change.

Qt gives a new block a user state of -1, so a block without a state can serve as the sign of a new one, provided that all the others have one. `KeepSplitMarks` already writes a state to every block it visits, but `SetText` only writes to blocks at or just after a split. I have it walk all blocks of a split text and give the rest a 0. `StateOf` reads -1 and 0 alike, so the marks mean what they did, and a text without splits skips the walk.

The check then has two parts: the block count is unchanged, and no block in the range lacks a state. The count matters because a join inside a merged range leaves a block holding the second block's state, which must not be trusted. When both parts hold, `inserted` is 0, `joined` comes out as 0 and the loop leaves `kContinuesLine` alone. In the three-block example, block 1 keeps its mark through the indent and through its undo. A typed or pasted line break creates a block without a state, so it is handled as before.

`OnKeyPress` still gets the tab character for this key, so a listener hears what it hears today, and a read-only text skips the new branch. Tests should pin down the four-line example and its undo in one step, a selection ending at a line's start, a tab size of 0, and a selection within one line that is still replaced. For a text with a split line, `SavedText` should be checked after the indent and again after the undo, since that is where a mistake would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Qt's QPlainTextEdit made into the editor's TextBuffer: indexes, display lines and viewport
  * points are converted through the document's blocks and their layouts, and some keys are taken
- * before the base editor sees them. Text given to SetText may have long lines split into several
- * blocks; each block's user state marks the split, every later document change goes through
+ * before the base editor sees them; Tab over several lines indents them here, as one change of the
+ * document. Text given to SetText may have long lines split into several blocks; the user states of
+ * a split text's blocks mark the splits, every later document change goes through
  * KeepSplitMarks, and Text() joins the parts again with U+2028. While word wrap is on, line
  * numbers come from displayLines_, which each change tells to forget from its position on.
  * BeginUpdate and EndUpdate nest through a counter.
@@ -61,7 +62,8 @@
 
 void TSRichEdit::SetIndentSpace(int spaces) {
     // Zero is kept: with it keyPressEvent leaves Tab to the base editor, which types a tab
-    // character.
+    // character, unless the selection holds a line break: then a tab character goes before each
+    // selected line that is not empty.
     if (spaces >= 0) tabs_.indentSpace = spaces;
 }
 
@@ -153,6 +155,8 @@
 // began it), and whether the block before did so. An edit that splits a block leaves
 // the state with its first part, so a line break typed in stays a line break; one
 // that joins two blocks leaves the second's, which the second mark puts right.
+// In a split text every block has a state, 0 when neither mark holds; only a block
+// that the change now reported has begun is still without one.
 constexpr int kContinuesLine = 1;
 constexpr int kBeforeContinued = 2;
 
@@ -160,6 +164,72 @@
 // both count as no marks.
 int StateOf(const QTextBlock& block) {
     return block.isValid() && block.userState() > 0 ? block.userState() : 0;
+}
+
+// Whether every block from first through last was there before the change now reported: a block
+// the change began has no user state yet.
+bool AllBlocksKept(const QTextBlock& first, const QTextBlock& last) {
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block.userState() < 0) return false;
+        if (block == last) break;
+    }
+    return true;
+}
+
+// The first block of the file's line that the block is part of: the block itself, unless a split
+// began it.
+QTextBlock LineHead(QTextBlock block) {
+    while (StateOf(block) & kContinuesLine) block = block.previous();
+    return block;
+}
+
+// The first block of the file's next line; an invalid block after the last line.
+QTextBlock NextLineHead(QTextBlock block) {
+    do {
+        block = block.next();
+    } while (StateOf(block) & kContinuesLine);
+    return block;
+}
+
+// Whether the selection holds a line break of the file; the break at a split is none.
+bool HoldsLineBreak(const QTextCursor& selection) {
+    const QTextDocument* document = selection.document();
+    return LineHead(document->findBlock(selection.selectionStart())) !=
+           LineHead(document->findBlock(selection.selectionEnd()));
+}
+
+// What one more level of indent puts before a line with this text: spaces that bring its leading
+// spaces to the next tab stop, or a tab character when soft tabs are off.
+QString IndentFor(const QString& text, const TabRule& rule) {
+    if (rule.indentSpace == 0) return QString(1, u'\t');
+    int column = 0;
+    while (column < text.size() && text[column] == u' ') ++column;
+    return QString(SoftTabWidth(column, rule.indentSpace), u' ');
+}
+
+// Tab over several lines, the counterpart of UnindentLines: every line of the selection gets one
+// level of indent, except empty lines and a line the selection only touches at its start. The
+// lines end up selected. One edit block, so one undo undoes it.
+void IndentLines(TSRichEdit& edit, const TabRule& rule) {
+    QTextDocument* document = edit.document();
+    // The cursor moves with the text typed before it, so its end stays at the same character.
+    const QTextCursor selection = edit.textCursor();
+    const QTextBlock first = LineHead(document->findBlock(selection.selectionStart()));
+    QTextBlock line = first;
+    QTextCursor typing(document);
+    typing.beginEditBlock();
+    for (; line.isValid() && line.position() < selection.selectionEnd(); line = NextLineHead(line)) {
+        // The length counts the line break; an empty line gets no trailing spaces.
+        if (line.length() <= 1) continue;
+        typing.setPosition(line.position());
+        typing.insertText(IndentFor(line.text(), rule));
+    }
+    typing.endEditBlock();
+    // `line` is now the one after the last line of the selection. The break before it is selected
+    // only when it was so before.
+    int end = line.isValid() ? line.position() : edit.Length();
+    if (line.isValid() && end > selection.selectionEnd()) --end;
+    edit.Select(first.position(), end - first.position());
 }
 
 }  // namespace
@@ -171,15 +241,24 @@
     splitLines_ = false;
     setPlainText(split.text);
     splitLines_ = !split.continued.empty();
-    QTextBlock block = document()->firstBlock();
-    int number = 0;
-    // Example: continued lines {3, 4}: block 3 gets kContinuesLine, block 4 kBeforeContinued and
-    // then kContinuesLine too, block 5 kBeforeContinued; Text() then puts U+2028 before blocks 3
-    // and 4. The walk only goes forward, so the numbers must ascend.
-    for (int line : split.continued) {
-        for (; number < line && block.isValid(); ++number) block = block.next();
-        block.setUserState(StateOf(block) | kContinuesLine);
-        if (block.next().isValid()) block.next().setUserState(kBeforeContinued);
+    if (splitLines_) {
+        // Example: continued lines {3, 4}: block 3 gets kContinuesLine, block 4 both marks, block 5
+        // kBeforeContinued and every other block 0, so that a block without a state is known as
+        // new later; Text() then puts U+2028 before blocks 3 and 4. The walk only goes forward, so
+        // the numbers must ascend.
+        auto continued = split.continued.begin();
+        int number = 0;
+        int before = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+            int state = (before & kContinuesLine) ? kBeforeContinued : 0;
+            if (continued != split.continued.end() && *continued == number) {
+                state |= kContinuesLine;
+                ++continued;
+            }
+            block.setUserState(state);
+            before = state;
+            ++number;
+        }
     }
     blockCount_ = document()->blockCount();
 }
@@ -187,7 +266,11 @@
 void TSRichEdit::KeepSplitMarks(int position, int removed, int added) {
     QTextBlock first = document()->findBlock(position);
     QTextBlock last = document()->findBlock(position + added);
-    const int inserted = last.blockNumber() - first.blockNumber();
+    // Changes in several places made as one, such as an indent of many lines or its undo, are
+    // reported as one range over all of them. With as many blocks as before and no new one in the
+    // range, the line breaks inside it are the old ones, and their marks still hold.
+    const bool kept = document()->blockCount() == blockCount_ && AllBlocksKept(first, last);
+    const int inserted = kept ? 0 : last.blockNumber() - first.blockNumber();
     // Blocks lost to the removal: the count before, less the count now without the added ones.
     // Example: 10 blocks, a removal across 2 line breaks and an insertion with 1: now 9 blocks,
     // inserted 1, joined 10 - (9 - 1) = 2.
@@ -209,7 +292,8 @@
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         int state = StateOf(block) & ~kBeforeContinued;
         // A block the inserted text began is after a line break of its own.
-        if (block.blockNumber() > first.blockNumber() && block.blockNumber() <= last.blockNumber())
+        if (!kept && block.blockNumber() > first.blockNumber() &&
+            block.blockNumber() <= last.blockNumber())
             state &= ~kContinuesLine;
         if (StateOf(block.previous()) & kContinuesLine) state |= kBeforeContinued;
         block.setUserState(state);
@@ -359,6 +443,14 @@
     if (key == Qt::Key_Insert && PlainKey(event)) {
         setOverwriteMode(!overwriteMode());
         if (OnModeChange) OnModeChange(overwriteMode());
+        return;
+    }
+    // Over a selection that holds a line break, Tab indents the lines instead of replacing them,
+    // with or without a tab size; it is reported like any other Tab.
+    if (key == Qt::Key_Tab && PlainKey(event) && !isReadOnly() && HoldsLineBreak(textCursor())) {
+        if (OnKeyPress) OnKeyPress('\t');
+        IndentLines(*this, tabs_);
+        ensureCursorVisible();
         return;
     }
     // Tab is typed through the tab rule only when a tab size is set and the text can change;
